The trip summary report always lists its groups in the order the summary statement returns them. On a report of many pages, the customers or funds with the largest amounts can sit on any page, and finding them means paging through everything.

Let the page's address carry an optional Sort item: trips, splits, students, adults or amount, in any letter case. It should put the largest figure first across the whole report, and the paging buttons should keep that order. Opening the report in a different order should start at page 1. Without Sort, or with an unknown one, the groups keep today's order.

BuildTripSummaryReportResults hands openReportPage the text of tripSummaryStatement exactly as it comes back, and only the groups of one page are read. The order of the report is therefore whatever that statement yields, and nothing in the request can influence it. A reader who wants the groups with the highest amounts has to visit every page and compare by eye.

Because only one page of groups is read, sorting the rows after reading them would be wrong: it would rank the groups within a page and leave the pages themselves in the old order. The order has to be part of the query, so that the page window is cut from rows that are already ranked. An ORDER BY clause at the end of the statement does this. For the groupings that add a "*None" row through a UNION, a trailing ORDER BY applies to the combined result, so that row takes its place by its figure like any other group.

I do not want to put the clause inside tripSummaryStatement. The CSV export opens the same statement, and its row order should not depend on how somebody last looked at the page. The signatures of tripSummaryStatement and BuildTripSummaryReportResults are also used elsewhere, so they stay as they are. The builder appends the clause to the statement it receives, just before opening the page.

The clause comes from a small table, in the same manner as kGroupings: an upper-cased name and a fixed ORDER BY text. The request's text only selects an entry and never becomes part of the SQL. Each entry sorts by a column alias of the summary statement, descending, and then by TYPEDESCRIPTION. The second key matters for paging: groups with equal figures need a settled order, or one of them could appear on two pages and another on none. Riders get no entry, because they are added up when a row is rendered and are not a column that a UNION could be ordered by.

The paging form must keep the order. I could expect the page's template to repeat Sort in the form's address, but then the order would be lost until the template changed. Storing Sort in the session when the report is opened avoids that: the paging event works as the first display does after moving the page, so it reaches the builder, and the builder reads the stored order. Opening the report without Sort stores empty text, which returns the report to its usual order.

The stored page number needs care as well. TripSummaryReport_Respond shows the stored page today, so a reader on page 3 who asks for amount order would land on page 3 of the new ranking and miss the top groups. I therefore compare the order asked for with the stored one and start at page 1 when they differ. The comparison uses the ORDER BY texts rather than the Sort texts, so "amount" and "AMOUNT" count as the same order, and an unknown word counts as no order at all.

Take a page size of 2 and three customers, A with $100.00, B with $900.00 and C with $500.00, which the statement returns as A, B, C. With Sort=amount the present code ignores the item and page 1 shows A and B. With the change the statement ends in " ORDER BY TOTALAMOUNT DESC, TYPEDESCRIPTION", so page 1 shows B and C and page 2 shows A. With Sort=colour, summaryOrder returns empty text, the statement is the same as now, and page 1 still shows A and B.

A group without any matching amount has a null total, which SQLite ranks lowest, so it comes last, even after a negative total. That seems acceptable for a ranking of the largest figures. Tests should pin the order across two pages, the order surviving the Next button, the return to page 1 when the order changes, and an unchanged result for a missing or unknown Sort. One of them should use the category or grade grouping, because it still has to be checked that the dialect translation passes a trailing ORDER BY after a UNION through untouched.

@@ -55,6 +55,24 @@
      " GROUP BY GRADE.GRADE, GRADE.DESCRIPTION", " AND TRIPS.GRADE IS NULL"},
 }};
 
+// An order the page can be asked for: the largest figure first, equal figures by description
+// so that every page is cut from the same order.
+struct SortText {
+  std::string_view sort;  // the query string's Sort, upper-cased
+  std::string_view orderBy;
+};
+
+constexpr std::array<SortText, 5> kSorts = {{
+    {"TRIPS", " ORDER BY NUMBEROFTRIPS DESC, TYPEDESCRIPTION"},
+    {"SPLITS", " ORDER BY NUMBEROFSPLITS DESC, TYPEDESCRIPTION"},
+    {"STUDENTS", " ORDER BY NUMBEROFSTUDENTS DESC, TYPEDESCRIPTION"},
+    {"ADULTS", " ORDER BY NUMBEROFADULTS DESC, TYPEDESCRIPTION"},
+    {"AMOUNT", " ORDER BY TOTALAMOUNT DESC, TYPEDESCRIPTION"},
+}};
+
+// Session key of the Sort the report was opened with; the paging form keeps to it.
+constexpr std::string_view kSortKey = "TripSummaryReportSort";
+
 constexpr std::string_view kUngroupedFrom =
     "FROM CUSTOMER INNER JOIN TRIPS ON CUSTOMER.CUSTOMER = TRIPS.CUSTOMER ";
 
@@ -80,6 +98,15 @@
   for (const GroupingText& g : kGroupings)
     if (g.grouping == grouping) return g;
   return kGroupings.front();
+}
+
+// The ORDER BY text of a Sort in any letter case; empty, the statement's own order, for any
+// other text.
+std::string_view summaryOrder(std::string_view sort) {
+  const std::string upper = vb::UCase(sort);
+  for (const SortText& s : kSorts)
+    if (upper == s.sort) return s.orderBy;
+  return {};
 }
 
 constexpr std::string_view kWhite = "#FFFFFF";
@@ -163,9 +190,12 @@
   app.run({.name = "BuildTripSummaryReportResults", .writesReport = false}, [&] {
     if (!app.databasePreamble()) return;
     db::Recordset groups;
+    // The order is part of the query: it ranks all groups, not just those of the page.
+    std::string statement = tripSummaryStatement(*grouping, condition);
+    statement += summaryOrder(app.session().text(kSortKey));
     // Only the page's groups are read; the page search runs only above page 1.
-    page.recordCount = openReportPage(groups, tripSummaryStatement(*grouping, condition),
-                                      app.tripDb(), pageNumber, pageSize, /*floor=*/1);
+    page.recordCount = openReportPage(groups, statement, app.tripDb(), pageNumber, pageSize,
+                                      /*floor=*/1);
     if (!groups.eof()) {
       const SummaryColumns at{
           groups.fieldIndex("TYPEDESCRIPTION"), groups.fieldIndex("NUMBEROFTRIPS"),
@@ -221,7 +251,11 @@
   // The summary covers every trip when no search was stored: nobody signed out sees it.
   app.run({.name = "TripSummaryReport_Respond"}, [&] {
     if (!app.sessionCheck()) return;
-    showSummary(app, storedPageNumber(app));
+    // A stored page belongs to the order it was shown in: another order starts at page 1.
+    const std::string sort = app.query("Sort");
+    const bool sameOrder = summaryOrder(sort) == summaryOrder(app.session().text(kSortKey));
+    app.session().set(kSortKey, Value(sort));
+    showSummary(app, sameOrder ? storedPageNumber(app) : int16_t{1});
   });
 }
 
